The order and machine board states several of its text rules more than once. Whether the order's changeable parameters apply, meaning target, `$kr`, `$occ` and `$gram`, is decided once for the starting values and again for the changes. The range check on the machine's slot is repeated wherever configuration is read, and both summaries spell out the same closing scrap rows. The copies can drift apart unnoticed. Each of these rules should stand in one place, and the long refresh should read as a sequence of steps. Everything shown on both boards must stay exactly as it is today.

The board shows an order's parameters in two grids: `sg1` holds the values the order started with, and `sg2` holds those that have changed since. Today `TaskTables` works through the parameters twice. It fills `sg1` under conditions such as `targets` and `model.task.p_gramatura`, and later it fills `sg2` under the same conditions, each joined with a comparison of the present and the starting value. Nothing ties the two passes together. If the model rule for a parameter changes in the first pass, the second pass keeps the old rule and still compiles.

The same pattern appears with the machine's slot. The test `nrsv >= 1 && nrsv <= kMaxSlots` guards every read of `cfg_sv`: the three optional panels in `BuildForm`, the target and the `use_odpad` rows in the grids, and the machine's name in `Refresh`. This is the check that keeps an array from being indexed out of range, so having to remember it at every new read is the awkward part. One lookup that answers for any number removes that burden.

I therefore want a small `BoardSlot` function that returns the name and the switches the boards use. For a number outside the table it returns an empty name and every switch off. With `nrsv` equal to 0, the present code gives `use_kwh`, `use_sr` and `use_kb` as false through `valid`, and gives an empty `machine` through the conditional expression. The new function returns before it touches `cfg_sv` and gives the same four results. The extended status flag comes from `MRP_Model` and not from `cfg_sv`, but today it also stands behind `valid`, so it belongs in the same lookup.

`uMRP_HD.h` declares `MRP_UseSR`, `MRP_UseKB` and `MRP_UseKWH`, which look like ready answers for the three panels. I do not use them here. Their comment calls them model flags, while this board takes the energy and scrap-class switches from `cfg_sv`. The two sources probably agree for most machines, but that would have to be checked, and a rewrite that promises the same display should keep reading the same fields.

For the parameters, I gather the changes next to the starting values. A local `compare` takes the parameter's key, a number picture, the starting value and the present value, and it stores a title and text only when the two values differ. It is called inside the branch that has just written the starting value, so the model's condition is asked once. After `sg1` is finished, `sg2` is filled from the gathered list between its own `rgrid_set` and `rgrid_end`.

I considered writing straight into `sg2` while `sg1` is being filled. That would interleave two grids that are today filled strictly one after the other, and I would have to be sure that the `rgrid_` calls tolerate it. A short vector of changed parameters avoids the question, and an order has at most four of them. A full table describing every parameter is also possible, but most parameters have no changeable value, and the mode switches for `$kr` and `$occ` would fit poorly into such a table.

Row order in `sg2` matters because people read it from the top. Today it is target, `$kr`, `$occ`, `$gram`. The starting values are written in that same relative order, with tool, operation and package rows between them, so gathering along the way gives the same sequence. No sorting is needed.

Take an order with `target_start` 2000 and `target` 2500 on a machine that uses targets. Now `sg1` shows "2 000", and the second pass finds the difference and shows "2 500" in `sg2`. In the new form the same branch writes "2 000" and hands 2500 to `compare`, which stores "2 500" for `sg2`. If `target` is still 2000, both forms leave the row out of `sg2`.

The cycle time needs more care. The starting text uses the picture "0.## sec.", while the changes grid uses "0.## sec" without the full stop. A start of 12.5 and a present value of 13 therefore read "12.5 sec." and "13 sec". That looks like an accident, but the board's texts are meant to stay, so I keep both pictures and note the difference in a comment. The switch also handles the starting value in its `default` branch, whereas the change is reported only when `time_mode` is exactly 2. I keep that explicit test inside the branch, so that another mode value does not start to report changes.

The multiplier is simpler, because `case 2` in its switch is the same condition that the changes grid tests. With `krotnosc_start` 4, `opt_kr` 3 and `krotnosc` 2, the first grid shows "4 [3]" and the second shows "2", before and after. The option number is not part of the change row today, so it stays out.

The scrap rows of the two summaries end in the same way: an `odpadStr` row if the machine uses it, then DPM, then DPT. Only the title of the first row differs, because the order board puts two spaces before a translated phrase and the machine board passes a phrase that starts with one space. One function, `ScrapRows`, can write all three rows for both boards if it is given that title. I do not unify the titles, because that would alter what is shown.

The rest of the machine summary is written inline in `Refresh`, although the order board already has its counterpart in `TaskTables`. I move it into a function of its own, and I do the same with the three order heads, whose markup is concatenated between the request settings. The heads share a shape: a label, `kInd`, a value and a line break, with some passages in the small font. Two tiny helpers express that. The irregularities are the second product name and the last line of the times, where the small font closes before the break, so those lines are composed by hand inside the small passage.

All of this has to stay local to the source file. `TMRP_B_RZ_TASK` is declared in a header that does not change with this work, so the new pieces are free functions and plain structs in the unnamed namespace. The `rgrid_` functions are public and const on `TMRP_Board`, so a const reference to the board is enough. The counters go in as a plain reference, since that is how `hd.cc` is used today. The only new include is `<vector>`.

Timing inside `Refresh` deserves attention as well. The heads must still be set before the loading, and `hd.Ticks_Start` keeps its place between the first and the second head. The `use_odpad` switch is still read when the summary is written and not when the refresh begins, so a configuration that changes in between has the same effect as now.

A test should compare the cells of `sg1`, `sg2` and `sg3` for an order with all four changeable values altered, including the row order and the two spellings of the seconds. A second order with no changes should leave `sg2` with its title alone. For the machine board, the summary should be checked with `use_odpad` on and off, and a slot number of 0 should still give a drawn head with an empty name. The three head strings are worth comparing character by character, because a misplaced closing tag would be easy to miss on screen.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,91 @@
 
 QString P(const char* key) {
     return MES_info.TaskParNames(QLatin1String(key));
+}
+
+// What the boards read from the configuration of a machine's slot.
+struct TBoardSlot {
+    QString nazwa;
+    bool kwh = false;
+    bool sr = false;
+    bool kb = false;
+    bool target = false;
+    bool odpad = false;
+};
+
+// Slots run from 1 to kMaxSlots. Outside that, neither cfg_sv nor the model is indexed: the name
+// stays empty, so that a head can still be drawn, and every switch stays off.
+TBoardSlot BoardSlot(int nrsv) {
+    TBoardSlot slot;
+    if (nrsv < 1 || nrsv > kMaxSlots)
+        return slot;
+    const auto& cfg = cfg_sv[size_t(nrsv)];
+    slot.nazwa = cfg.nazwa;
+    slot.kwh = cfg.use_a_kwh;
+    slot.sr = MRP_Model(nrsv).status.useSR;
+    slot.kb = cfg.FC.use_braki_kb;
+    slot.target = cfg.FC.use_task_target;
+    slot.odpad = cfg.FC.use_odpad;
+    return slot;
+}
+
+// A parameter of the order that no longer has its starting value, as the changes grid shows it.
+struct TChangedPar {
+    QString title;
+    QString value;
+};
+
+// One line of a head text: the label and, at the common indent, its value.
+QString HeadLine(const QString& label, const QString& value) {
+    return label + kInd + value + QStringLiteral("<br>");
+}
+
+// A passage of a head text in the small font.
+QString HeadSmall(const QString& text) {
+    return QStringLiteral("<font size=\"10\">") + text + QStringLiteral("</font><br>");
+}
+
+// The three heads of the order board. Names are escaped because the label reads its text as
+// markup; a "<" in an order or product name would otherwise be taken for a tag.
+QString OrderHead(const TMesTaskRec& t) {
+    return HeadLine(slang(504), t.nazwa.toHtmlEscaped() + QStringLiteral("    ID: ") +
+                                    QString::number(t.id)) +
+           HeadLine(slang(662), t.product_name.toHtmlEscaped()) +
+           HeadSmall(kInd + t.product_name_r.toHtmlEscaped());
+}
+
+// Without a dictionary the status is shown as its bare number.
+QString OrderStatusHead(const TMesTaskRec& t, const QString& machine) {
+    return HeadLine(slang(310), machine.toHtmlEscaped()) +
+           HeadLine(QStringLiteral("Status"),
+                    HBX.LD ? HBX.LD->FN(9, t.status) : QString::number(t.status));
+}
+
+QString OrderTimesHead(const TMesTaskRec& t) {
+    return HeadSmall(HeadLine(slang(366), myTime.AsStr(t.start, 1)) + slang(576) + kInd +
+                     myTime.AsStr(t.stop, 1));
+}
+
+// The rows that follow the scrap count in the summary of either board. Only the title of the
+// first one differs between them.
+void ScrapRows(const TMRP_Board& board, QTableWidget* sg, const TSVCountersPBText& pb, int nrsv,
+               const QString& odpadTitle) {
+    if (BoardSlot(nrsv).odpad)
+        board.rgrid_add(sg, odpadTitle, true, pb.odpadStr);
+    board.rgrid_add(sg, QStringLiteral("  DPM"), true, pb.DPMStr);
+    board.rgrid_add(sg, QStringLiteral("  DPT"), true, pb.DPTStr);
+}
+
+// The whole summary grid of the machine board, from counters already loaded.
+void MachineSummary(const TMRP_Board& board, QTableWidget* sg, TSVCountersClass& cc, int nrsv) {
+    const TSVCountersPBText& pb = cc.PBText();
+    board.rgrid_set(sg, QStringLiteral("podsumowanie"));
+    board.rgrid_add(sg, QStringLiteral("cykle maszynowe^L403"), true, cc.CyklText().cykleStr);
+    board.rgrid_add(sg, QStringLiteral("Produkt^L291"), true, pb.produktStr);
+    board.rgrid_add(sg, QStringLiteral("Produkt netto"), true, pb.produktNettoStr);
+    board.rgrid_add(sg, QStringLiteral("Braki^L315"), true, pb.brakiWithP);
+    ScrapRows(board, sg, pb, nrsv, QStringLiteral(" w tym odpad^L324"));
+    board.rgrid_end(sg);
 }
 
 } // namespace
@@ -154,12 +240,11 @@
         title_bar->Caption(slangf(QStringLiteral("^L761")));
         EV->mymode = TMES_EV::kOrderHistory;
     }
-    // Slots run from 1 to kMaxSlots. Outside that, the short-circuit keeps cfg_sv and the model
-    // from being indexed, and the three optional panels stay off.
-    const bool valid = nrsv >= 1 && nrsv <= kMaxSlots;
-    use_kwh = valid && cfg_sv[size_t(nrsv)].use_a_kwh;
-    use_sr = valid && MRP_Model(nrsv).status.useSR;
-    use_kb = valid && cfg_sv[size_t(nrsv)].FC.use_braki_kb;
+    // A number outside the slots leaves the three optional panels off.
+    const TBoardSlot slot = BoardSlot(nrsv);
+    use_kwh = slot.kwh;
+    use_sr = slot.sr;
+    use_kb = slot.kb;
     if (use_sr) {
         const int n = MRP_Model(nrsv).status.sr_count;
         // As wide as a reason's row draws, so a full bar's value box is whole.
@@ -188,10 +273,19 @@
 void TMRP_B_RZ_TASK::TaskTables() {
     const TMesTaskRec& t = hd.tp;
     const TCFGModel& model = MRP_Model(nrsv);
-    const bool targets = nrsv >= 1 && nrsv <= kMaxSlots && cfg_sv[size_t(nrsv)].FC.use_task_target;
+    const bool targets = BoardSlot(nrsv).target;
+    // The rows of sg2 are gathered where sg1 gets the starting value of the same parameter, so
+    // the model's condition for a parameter is asked once. sg2 shows them in this order.
+    std::vector<TChangedPar> changes;
+    const auto compare = [&changes](const char* key, const char* picture, auto start, auto now) {
+        if (now != start)
+            changes.push_back({P(key), F(picture, now)});
+    };
     mrpb.rgrid_set(sg1, QStringLiteral("Parametry zlecenia"));
-    if (targets)
+    if (targets) {
         mrpb.rgrid_add(sg1, P("$target"), true, F("# ### ##0", t.target_start));
+        compare("$target", "# ### ##0", t.target_start, t.target);
+    }
     if (model.task.tool) {
         mrpb.rgrid_add(sg1, P("$tool"), true, t.tool_name);
         mrpb.rgrid_add(sg1, P("$tooln"), true, t.tool_name_r);
@@ -215,6 +309,7 @@
         // The option number is appended only when the order has one; 0 leaves the plain value.
         if (t.opt_kr != 0)
             kr += QStringLiteral(" [") + QString::number(t.opt_kr) + u']';
+        compare("$kr", "0.##", t.krotnosc_start, t.krotnosc);
         break;
     default:
         kr = F("0.##", t.krotnosc_start) + QStringLiteral(" x ") +
@@ -233,12 +328,17 @@
         break;
     default:
         occ = F("0.## sec.", t.occ_start);
+        // The changes grid writes the unit without the full stop.
+        if (model.Time_mp.time_mode == 2)
+            compare("$occ", "0.## sec", t.occ_start, t.occ);
     }
     mrpb.rgrid_add(sg1, P("$occ"), true, occ);
     if (model.task.p_pakiet)
         mrpb.rgrid_add(sg1, P("$pakiet"), true, F("### ##0.##", t.pakiet));
-    if (model.task.p_gramatura)
+    if (model.task.p_gramatura) {
         mrpb.rgrid_add(sg1, P("$gram"), true, F("0.00g", t.gramatura_start));
+        compare("$gram", "0.00g", t.gramatura_start, t.gramatura);
+    }
     if (model.oee.modep == 3)
         mrpb.rgrid_add(sg1, P("$opt_p"), true, F("0 min.", t.opt_p));
     if (model.oee.modeu == 3)
@@ -253,14 +353,8 @@
     // A row appears only where the present value differs from the starting one, so an order that
     // was never altered leaves the grid with its title alone.
     mrpb.rgrid_set(sg2, QStringLiteral("Zmiany parametrów"));
-    if (targets && t.target != t.target_start)
-        mrpb.rgrid_add(sg2, P("$target"), true, F("# ### ##0", t.target));
-    if (model.cykl.krotnosc_mode == 2 && t.krotnosc != t.krotnosc_start)
-        mrpb.rgrid_add(sg2, P("$kr"), true, F("0.##", t.krotnosc));
-    if (model.Time_mp.time_mode == 2 && t.occ != t.occ_start)
-        mrpb.rgrid_add(sg2, P("$occ"), true, F("0.## sec", t.occ));
-    if (model.task.p_gramatura && t.gramatura != t.gramatura_start)
-        mrpb.rgrid_add(sg2, P("$gram"), true, F("0.00g", t.gramatura));
+    for (const TChangedPar& par : changes)
+        mrpb.rgrid_add(sg2, par.title, true, par.value);
     mrpb.rgrid_end(sg2);
 
     const TSVCountersPBText& pb = hd.cc.PBText();
@@ -284,11 +378,8 @@
     mrpb.rgrid_add(sg3, QStringLiteral("braki^L315"), true, pb.brakiStr);
     mrpb.rgrid_add(sg3, QStringLiteral("  ") + slangf(QStringLiteral("brakip^L315")) + u'%', true,
                    pb.brakiPStr);
-    if (nrsv >= 1 && nrsv <= kMaxSlots && cfg_sv[size_t(nrsv)].FC.use_odpad)
-        mrpb.rgrid_add(sg3, QStringLiteral("  ") + slangf(QStringLiteral("w tym odpad^L324")), true,
-                       pb.odpadStr);
-    mrpb.rgrid_add(sg3, QStringLiteral("  DPM"), true, pb.DPMStr);
-    mrpb.rgrid_add(sg3, QStringLiteral("  DPT"), true, pb.DPTStr);
+    ScrapRows(mrpb, sg3, pb, nrsv,
+              QStringLiteral("  ") + slangf(QStringLiteral("w tym odpad^L324")));
     if (model.task.p_gramatura)
         mrpb.rgrid_add(sg3, QStringLiteral("material"), true, pb.material_kgStr);
     if (model.task.p_pakiet)
@@ -300,28 +391,15 @@
 // the loading left in hd, so none of them may move ahead of GetAllData.
 void TMRP_B_RZ_TASK::Refresh() {
     ++refreshes;
-    // An empty name stands in for a slot number outside the table, so the head is still drawn.
-    const QString machine = nrsv >= 1 && nrsv <= kMaxSlots ? cfg_sv[size_t(nrsv)].nazwa : QString();
+    const QString machine = BoardSlot(nrsv).nazwa;
     if (asTask) {
         const TMesTaskRec& t = hd.tp;
-        // Names are escaped because the label reads its text as markup; a "<" in an order or
-        // product name would otherwise be taken for a tag.
-        HTMLabel_head->SetHTML(
-            slang(504) + kInd + t.nazwa.toHtmlEscaped() + QStringLiteral("    ID: ") +
-            QString::number(t.id) + QStringLiteral("<br>") + slang(662) + kInd +
-            t.product_name.toHtmlEscaped() + QStringLiteral("<br><font size=\"10\">") + kInd +
-            t.product_name_r.toHtmlEscaped() + QStringLiteral("</font><br>"));
+        HTMLabel_head->SetHTML(OrderHead(t));
         hd.RQ.id_task = id_task;
         hd.RQ.use_sr = true;
         hd.Ticks_Start();
-        // Without a dictionary the status is shown as its bare number.
-        HTMLabel_head2->SetHTML(slang(310) + kInd + machine.toHtmlEscaped() +
-                                QStringLiteral("<br>Status") + kInd +
-                                (HBX.LD ? HBX.LD->FN(9, t.status) : QString::number(t.status)) +
-                                QStringLiteral("<br>"));
-        HTMLabel_head3->SetHTML(QStringLiteral("<font size=\"10\">") + slang(366) + kInd +
-                                myTime.AsStr(t.start, 1) + QStringLiteral("<br>") + slang(576) +
-                                kInd + myTime.AsStr(t.stop, 1) + QStringLiteral("</font><br>"));
+        HTMLabel_head2->SetHTML(OrderStatusHead(t, machine));
+        HTMLabel_head3->SetHTML(OrderTimesHead(t));
     } else {
         HTMLabel_head->SetHTML(QStringLiteral("Maszyna") + kInd + machine.toHtmlEscaped());
         hd.RQ.nrsv = nrsv;
@@ -358,18 +436,7 @@
     } else {
         // The machine board puts its summary into sg1, the grid that holds the order's parameters
         // on the other board; sg2 and sg3 stay hidden.
-        const TSVCountersPBText& pb = hd.cc.PBText();
-        mrpb.rgrid_set(sg1, QStringLiteral("podsumowanie"));
-        mrpb.rgrid_add(sg1, QStringLiteral("cykle maszynowe^L403"), true,
-                       hd.cc.CyklText().cykleStr);
-        mrpb.rgrid_add(sg1, QStringLiteral("Produkt^L291"), true, pb.produktStr);
-        mrpb.rgrid_add(sg1, QStringLiteral("Produkt netto"), true, pb.produktNettoStr);
-        mrpb.rgrid_add(sg1, QStringLiteral("Braki^L315"), true, pb.brakiWithP);
-        if (nrsv >= 1 && nrsv <= kMaxSlots && cfg_sv[size_t(nrsv)].FC.use_odpad)
-            mrpb.rgrid_add(sg1, QStringLiteral(" w tym odpad^L324"), true, pb.odpadStr);
-        mrpb.rgrid_add(sg1, QStringLiteral("  DPM"), true, pb.DPMStr);
-        mrpb.rgrid_add(sg1, QStringLiteral("  DPT"), true, pb.DPTStr);
-        mrpb.rgrid_end(sg1);
+        MachineSummary(mrpb, sg1, hd.cc, nrsv);
     }
     // kwh_img is drawn only for machines with energy metering; for the others the label is hidden
     // below and takes no room.
